When a Chinese text in the sources has no traditional form, the text table test lists the file and the text, but not where in the file the text stands. A long message is often written as several adjacent literals, so searching for the joined text finds nothing, and a short one may occur many times. Each missing text should be reported with its line number next to the file name, taken where the literal begins. The line should be right after comments and for literals continued over several lines, and a test should pin that down.

EveryTextHasATraditionalForm walks the sources, takes the literals that StringLiterals returns, and collects those that contain Han characters and are not in known. Each entry of missing is the relative path, a colon and the quoted text. That identifies the file but leaves the reader to find the place. The cause lies in StringLiterals, which returns a plain vector of std::string, so by the time the test builds its message the position is already lost.

Searching for the text is a poor substitute, because the reported value is not what the source contains. Adjacent literals are joined in pending and escapes are resolved, so a message split over two source lines appears in the list as one string that occurs nowhere in the file. Short texts have the opposite problem: they may occur several times, and each occurrence gives an identical entry when the file is the same.

The scanner is the right place to record the line, since it knows the offset at which each literal starts. The alternative is to search the file text again from the test, and that fails for exactly the joined and escaped literals that are hardest to find by hand. I therefore let StringLiterals return a small struct, SourceLiteral, with the joined value and the line, and make pending one of these. The two existing push_back calls can then stay as they are, because they copy the line along with the value.

For the counting, I do not want a line increment in every branch that moves i. The // branch jumps with text.find, and other branches probably skip more than one character as well, so one forgotten increment would shift every later line number. Instead, the top of the loop catches up: a second index, counted, walks to i and increments line for each newline it passes. However far a branch jumps, the next iteration sees the newlines in between. Both indexes only move forward, so the extra work is a single additional pass over the text.

The line must belong to the first piece of a joined literal. At the top of the loop I set pending.line only while hasPending is false, so it follows the scan until a literal has been read and then stays fixed until that literal is pushed. The iteration that reads the opening quote of the first piece has already set the line, and later pieces find hasPending true and leave it alone. After a push, hasPending becomes false again, so the next iteration resumes following the scan, and clearing pending.value is enough.

As an example, suppose src/a.cpp has the unknown text "新词" on line 12. Today the entry is src/a.cpp: "新词", and with the change it is src/a.cpp:12: "新词", the path:line form that many editors and terminals can jump to. If the same text also stands on line 40, today's list has two identical entries, while the new one has one ending its path in :12 and one in :40. Which texts count as missing does not change, since HasHan and known.count receive the same joined value as before.

Since a passing run never prints a line number, a wrong count would go unnoticed until someone followed it to the wrong place. So the scanner needs a test of its own on a short source. It starts with a line comment and a two-line block comment that both contain quotes, followed by a character literal holding a quote. Then comes a literal of two pieces, "one\n" on line 4 and "two" on line 6, with a comment between them. The expected result is the value one, newline, two at line 4, then "three" at line 6 and "four" at line 7.

That source also checks that an escaped \n inside a literal does not count as a source line: the first value contains a newline character, yet "three" is still expected at line 6. The comment above StringLiterals has to mention the line as well. Its remark about tools/make_text_table.py should speak only of how the literals are read, because I have no reason to claim that the script tracks lines.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// A string literal of a source and the line, counted from 1, where its first
+// piece opens.
+struct SourceLiteral {
+    std::string value;
+    std::size_t line = 0;
+};
+
 // The string literals of a C++ source, adjacent ones joined, escapes
-// resolved. tools/make_text_table.py reads the sources the same way.
-std::vector<std::string> StringLiterals(const std::string& text) {
-    std::vector<std::string> out;
-    std::string pending;
+// resolved, each with its line. tools/make_text_table.py reads the literals
+// the same way.
+std::vector<SourceLiteral> StringLiterals(const std::string& text) {
+    std::vector<SourceLiteral> out;
+    SourceLiteral pending;
     bool hasPending = false;
     std::size_t i = 0;
+    std::size_t counted = 0;  // the newlines before this offset are in `line`
+    std::size_t line = 1;
     const std::size_t n = text.size();
     while (i < n) {
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
+        if (!hasPending) pending.line = line;
         char c = text[i];
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -59,7 +72,7 @@
                 }
             }
             ++i;
-            pending += value;
+            pending.value += value;
             hasPending = true;
             continue;
         }
@@ -68,7 +81,7 @@
             continue;
         }
         if (hasPending) out.push_back(pending);
-        pending.clear();
+        pending.value.clear();
         hasPending = false;
         ++i;
     }
@@ -104,6 +117,27 @@
         }
     }
     return out;
+}
+
+// A literal's line is the one its first piece opens on, whatever comments,
+// characters and escapes stand before it.
+TEST(StringLiterals, JoinAdjacentPiecesAndKnowTheirLine) {
+    const std::string source =
+        "// \"comment\"\n"
+        "/* \"block\n"
+        "   comment\" */ char quote = '\"';\n"
+        "Show(\"one\\n\"\n"
+        "     // between the pieces\n"
+        "     \"two\", \"three\");\n"
+        "Show(\"four\");\n";
+    const std::vector<SourceLiteral> literals = StringLiterals(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].value, "one\ntwo");
+    EXPECT_EQ(literals[0].line, 4u);
+    EXPECT_EQ(literals[1].value, "three");
+    EXPECT_EQ(literals[1].line, 6u);
+    EXPECT_EQ(literals[2].value, "four");
+    EXPECT_EQ(literals[2].line, 7u);
 }
 
 TEST(TextTable, EveryTextHasATraditionalForm) {
@@ -120,10 +154,10 @@
         std::ifstream in(file.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : StringLiterals(text.str())) {
-            if (HasHan(literal) && known.count(literal) == 0)
-                missing.push_back(fs::relative(file.path(), TYPEKILN_SOURCE_DIR).string() + ": \"" +
-                                  literal + "\"");
+        for (const SourceLiteral& literal : StringLiterals(text.str())) {
+            if (HasHan(literal.value) && known.count(literal.value) == 0)
+                missing.push_back(fs::relative(file.path(), TYPEKILN_SOURCE_DIR).string() + ":" +
+                                  std::to_string(literal.line) + ": \"" + literal.value + "\"");
         }
     }
     std::string list;
